`bare_frame` gives its cost as one total, so when that floor rises there is no telling whether loading the program, opening the surface, the quads, the sound device or a replayed frame is to blame. Please add a `--steps` option that also prints, in order, what each step of a completed run added in wall time, processor time and peak memory. Replayed frames should be told apart from one another, and the time before the options are read should count as a step too. Without the option, the output and what is measured should stay as they are.

The program exists to give a floor for start-up cost, and it reports that floor as three totals: `cpu_ms`, `peak_kib` and `after_context_ms`. The first two cover the whole process, and the third covers the wall time from `contextUs` to the last `window.Present()`. None of them says which part of the run spent the time or the memory. If the total goes up after a driver or library update, the only tool today is to run with and without `--quads` or `--sound` and subtract one run from the other.

Subtracting runs is a poor substitute. Two runs differ by noise, and some parts cannot be switched off at all: opening the surface happens in every run, and so does everything before `main`. The wall time of those two parts is not reported anywhere, because `contextUs` is only read after `window.Open` has returned. A replay is worse still, because all its recorded frames disappear into one figure, although the first ones are probably the expensive ones, where the driver compiles its programs.

The natural boundaries already exist in `main`: the surface is open, the context is current and cleared, the quads are drawn, the sound device is open, the trace is played back, the last frame is presented. I want to take the three readings at each of these boundaries and report the differences. The functions for this are already used here, namely `lb::MonotonicMicros`, `lb::ProcessCpuMs` and `lb::PeakResidentKiB`, so no new measuring code is needed.

I put the bookkeeping in a small class, `StepClock`, in the anonymous namespace. Scattering local variables through `main` would need three "before" values for every step and would make it easy to leave a gap between two steps. With the class, each step starts from the readings that ended the previous one. The differences therefore telescope: the processor times of all the steps add up to the reading at the last step, and the peak growth does the same.

For that sum to hold, the first step has to account for what the process had already spent when the clock is constructed. The `load` step therefore takes `ProcessCpuMs()` and `PeakResidentKiB()` as they stand at that point, and takes its wall time from `lb::MillisSinceProcessStart()`, which `platform/frame_driver.h` already declares. That header says the start time is only good to the kernel's clock tick, usually 10 ms, and that -1 means it cannot be read. I keep -1 as the printed value in that case instead of multiplying it into -1000, which would look like a measurement.

The plain run must remain the floor, so the clock must not cost anything worth mentioning when nobody asked for it. With `on_` false, the constructor and `End` return before they read anything or allocate. When the option is given, the steps are only stored, and they are printed once the usual lines are out. Writing to the standard output in the middle of the run would add the cost of printing to the very steps being measured.

The replay needs slightly more care. `lbtrace::Replay` takes a callback that it calls for each recorded frame swap, and today that callback only presents. I let the callback also end a numbered step after `window.Present()`, which gives `replay_frame_1`, `replay_frame_2` and so on. Whatever happens between the last swap and the return of `Replay` goes into `replay_tail`, so that it is not charged to the final present. The first replayed frame also carries whatever `Replay` does before its first swap, including opening the trace, and the comment at the top has to say so.

An alternative would be one `replay` step for the whole trace, which is simpler but hides the most interesting part. The other direction, timing inside the replay itself, would mean changing `gl_replay.h` and its implementation for something the callback already makes possible. A long trace does give a long list of lines, but only someone who asks for the steps gets it.

GL work may be queued, so a step's wall time is the time until its calls returned, not necessarily until the work was done. `DrawQuads` ends with a `glFinish`, so its step includes its drawing. The clear, on the other hand, may be paid for in the next step that finishes. I could force a `glFinish` after the clear, but then a run with the option would do different work from a run without it, and its totals would no longer be comparable. I prefer to state this in the comment.

Take `--quads 100 --sound --steps` as an example. Under the present lines, `--steps` matches no branch of the option loop, so the program prints the usage text and returns 2. Under the new lines it prints its usual line with the totals and then six lines, for `load`, `surface`, `context`, `quads`, `sound` and `present`. With `--quads` left out or set to 0, the `quads` line is absent, because that step only ends when `DrawQuads` was called.

Take next `--replay FILE --steps` with a trace that holds three swaps. The usual two lines come first, followed by eight steps: `load`, `surface`, `context`, `replay_frame_1` to `replay_frame_3`, `replay_tail` and `present`. If the trace does not play back whole, the program still prints its error and returns 1 before any of the figures, as it does now, so no half-finished list appears. The same holds when no surface can be opened.

The position of the readings matters for the existing figures. The `surface` step ends just before `contextUs` is read, and the `present` step ends just after `afterContextMs` is computed. The wall times from `context` to `present` thus cover practically the same span as `after_context_ms`, which makes the list easy to check against the total. I name the option `--steps` and not `--stages`, because the latter differs from the existing `--states` by a single letter.

A test should pin down the set and order of the step names for a bare run, a run with quads and a replay, and check that the output without the option has no `step=` line. It can also check that the processor times of the steps add up to no more than the printed `cpu_ms`, since that total is read after the last step has ended. The values themselves depend on the machine, so no test should fix them. The usage text and the opening comment have to mention the option as well.

@@ -19,6 +19,18 @@
 //
 // (states: the distinct fixed-function states drawn with; `--states` lists
 // each on the standard error.)
+//
+// With `--steps` it says last where the cost fell, a line for each step of
+// the run in order:
+//
+//   bare_frame: step=NAME wall_us=N cpu_ms=N peak_grew_kib=N
+//
+// The steps: load (the process's start until the options are read; wall_us
+// is -1 when the start time cannot be read), surface, context (made current
+// and cleared), quads, sound, replay_frame_1 and on (the first with the
+// opening of the trace), replay_tail (what follows the last swap), present.
+// The driver may put work off: a step that does not finish its GL work can
+// leave the cost to a later one.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLES/gl.h>
@@ -75,6 +87,57 @@
   glFinish();
 }
 
+// What each step of the run added to the figures (`--steps`). A step begins
+// with the readings the one before it ended with, so nothing between two
+// steps is lost. Switched off it reads nothing: the plain run is the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (!on_) return;
+    steps_.reserve(64);
+    last_ = Read();
+    const int64_t sinceStartMs = lb::MillisSinceProcessStart();
+    const int64_t loadUs = sinceStartMs < 0 ? -1 : sinceStartMs * 1000;
+    steps_.push_back({"load", 0, {loadUs, last_.cpuMs, last_.peakKib}});
+  }
+
+  // Ends the step under way; a `number` above 0 is put after its name.
+  void End(const char* name, int number = 0) {
+    if (!on_) return;
+    const Reading now = Read();
+    steps_.push_back(
+        {name, number, {now.wallUs - last_.wallUs, now.cpuMs - last_.cpuMs, now.peakKib - last_.peakKib}});
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Step& s : steps_) {
+      std::printf("bare_frame: step=%s", s.name);
+      if (s.number > 0) std::printf("_%d", s.number);
+      std::printf(" wall_us=%lld cpu_ms=%lld peak_grew_kib=%lld\n", static_cast<long long>(s.cost.wallUs),
+                  static_cast<long long>(s.cost.cpuMs), static_cast<long long>(s.cost.peakKib));
+    }
+  }
+
+ private:
+  struct Reading {
+    int64_t wallUs;
+    int64_t cpuMs;
+    int64_t peakKib;
+  };
+  struct Step {
+    const char* name;
+    int number;
+    Reading cost;
+  };
+
+  static Reading Read() { return {lb::MonotonicMicros(), lb::ProcessCpuMs(), lb::PeakResidentKiB()}; }
+
+  bool on_;
+  Reading last_{};
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +145,7 @@
   bool sound = false;
   const char* replay = nullptr;
   bool listStates = false;
+  bool listSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quads") == 0 && i + 1 < argc) {
       quads = std::atoi(argv[++i]);
@@ -89,23 +153,31 @@
       replay = argv[++i];
     } else if (std::strcmp(argv[i], "--states") == 0) {
       listStates = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      listSteps = true;
     } else if (std::strcmp(argv[i], "--sound") == 0) {
       sound = true;
     } else {
-      std::fprintf(stderr, "usage: bare_frame [--quads N] [--replay FILE [--states]] [--sound]\n");
+      std::fprintf(stderr, "usage: bare_frame [--quads N] [--replay FILE [--states]] [--sound] [--steps]\n");
       return 2;
     }
   }
+  StepClock steps(listSteps);
   lb::Window window;
   if (!window.Open(true, 960, 640, "bare_frame")) {
     std::fprintf(stderr, "bare_frame: no surface\n");
     return 1;
   }
+  steps.End("surface");
   const int64_t contextUs = lb::MonotonicMicros();
   window.MakeCurrent();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (quads > 0) DrawQuads(quads);
+  steps.End("context");
+  if (quads > 0) {
+    DrawQuads(quads);
+    steps.End("quads");
+  }
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   if (sound) {
@@ -113,14 +185,24 @@
     context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context) alcMakeContextCurrent(context);
     if (!context) std::fprintf(stderr, "bare_frame: no sound device\n");
+    steps.End("sound");
   }
   lbtrace::ReplayCounts replayed;
-  if (replay && !lbtrace::Replay(replay, [&window] { window.Present(); }, &replayed, listStates)) {
-    std::fprintf(stderr, "bare_frame: the trace %s did not play back whole\n", replay);
-    return 1;
+  if (replay) {
+    int frame = 0;
+    const auto present = [&window, &steps, &frame] {
+      window.Present();
+      steps.End("replay_frame", ++frame);
+    };
+    if (!lbtrace::Replay(replay, present, &replayed, listStates)) {
+      std::fprintf(stderr, "bare_frame: the trace %s did not play back whole\n", replay);
+      return 1;
+    }
+    steps.End("replay_tail");
   }
   window.Present();
   const long long afterContextMs = (lb::MonotonicMicros() - contextUs) / 1000;
+  steps.End("present");
   std::printf("bare_frame: cpu_ms=%lld peak_kib=%lld after_context_ms=%lld\n",
               static_cast<long long>(lb::ProcessCpuMs()), static_cast<long long>(lb::PeakResidentKiB()),
               afterContextMs);
@@ -128,6 +210,7 @@
     std::printf("bare_frame: replayed frames=%d draws=%lld texture_uploads=%lld states=%d\n", replayed.frames,
                 static_cast<long long>(replayed.draws), static_cast<long long>(replayed.textureUploads),
                 replayed.distinctStates);
+  steps.Print();
   if (context) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
